Collapsing the map section while its height handle is being dragged does not end the drag. The handle is only hidden, so further pointer moves can still change the stored map height with no map on screen. If the release never arrives, the next drag starts from the old drag's offset and the map jumps. A collapse during a drag should end it: the height stays where it was at that moment, and the next drag starts from there. After such a collapse, `heightHandle()` may return a different widget. Collapsing with no drag under way should behave as it does today.

The handle's `dragged` signal goes straight to `mapHeightDragChanged`, and the model's drag is closed only by the handle's `ended` signal, which comes with the mouse release. When the section collapses, `refresh()` deletes the card but does nothing to the handle except `setVisible(false)`. Hiding a widget is not the same as ending its gesture, so the handle still believes it is dragging and the model still holds an open drag.

A collapse during a drag is unusual but possible. The user can hold the handle with the mouse and trigger the header's chevron from the keyboard, or other code can call `setExpanded` on the screen's model. What follows depends on whether Qt keeps sending mouse events to the widget that took the press. It probably does, even when that widget is hidden. In that case each move keeps changing the height, which is a setting shared by every activity screen, while the user has no map to look at.

If the release does not reach the handle, the fault shows up later. The model takes a translation since the press and adds only the movement since the last report, using an accumulator that `mapHeightDragEnded` resets. Suppose the height is 320 and the drag has reached 60, so the height is 380 and the accumulator is 60 when the section collapses. Without a release, the next drag's first report of 12 gives 380 + 12 − 60 = 332, and the map shrinks by 48 points although the user pulled down. If the moves do keep arriving instead, going on to a translation of 100 leaves the height at 420 behind a collapsed section.

Ignoring `dragged` while collapsed and calling `mapHeightDragEnded` from `refresh()` would be shorter, but it is not enough. If the section expands again while the button is still held, the same handle reports its full translation since the press, and the model, whose accumulator is back at zero, adds all of it at once. The gesture has to end in the handle as well as in the model. `DragResizeHandle` offers no call to cancel a drag, so I replace the widget: a new handle has no press and no translation.

Building the handle therefore moves into a local function, `makeHeightHandle`, which the constructor and `refresh()` both call. The padding, object name, tooltip and both connections stay the same and are written once. In `refresh()`, when the section is collapsed and the handle reports `isDragging()`, I disconnect the old handle, hide it, take it out of the layout and put a new one in its place. Only then do I call `mapHeightDragEnded`, so if that call leads to another `refresh()`, it finds a handle that is not dragging and does not repeat the replacement.

The old handle goes through `deleteLater` rather than `delete`. A drag move changes the model, which leads back to `refresh()`, so this code can run inside the handle's own mouse event, and destroying the widget there would be unsafe. Disconnecting it first means that nothing it emits before it is destroyed reaches the model. I also clear its object name, so that a lookup of `mapHeightHandle` finds the new handle in the meantime.

The card has already been deleted at that point, so the new handle is added right after the header, and the next expansion can still insert the card at index 1, between the two. With the same numbers, the height stays at 380 after the collapse whatever the pointer does, and a first report of 12 in the next drag gives 392. Without a drag, `isDragging()` is false, the handle is kept, and `heightHandle()` returns the same widget as before. After a collapse during a drag it returns the new one, so a caller should ask for it again.

A test should press the handle, move it well past the 10-point threshold, collapse the section through the model and record `mapHeight()`. Further moves sent to the old handle, as long as it exists, must leave that height alone. After expanding again, a fresh drag on `heightHandle()` should change the height by its own translation, within the height limits. A second case should collapse without a drag and check that the handle is the same widget, only hidden.

@@ -2,7 +2,8 @@
  * Builds the map section's header, controls and drag handle, and ties them to the models in one
  * direction each way: a control's signal calls a model setter, and the model's change signals run
  * refresh(), which writes the whole state back into the widgets. The card exists only while the
- * section is expanded, so refresh() also creates and deletes it.
+ * section is expanded, so refresh() also creates and deletes it. The drag handle is only hidden
+ * by a collapse, unless it is being dragged: then a new one takes its place.
  */
 #include "Corvel/Activity/ActivityMapSection.h"
 
@@ -17,6 +18,23 @@
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+/// The capsule under the map: a drag resizes it. The section is its parent and the context of its
+/// connections, so disconnecting the handle from the section cuts it off from the model.
+DragResizeHandle* makeHeightHandle(ActivityDetailModel& model, QWidget* section)
+{
+    auto* handle = new DragResizeHandle(DragResizeHandle::Look{.padding = 3}, section);
+    handle->setObjectName(QStringLiteral("mapHeightHandle"));
+    handle->setToolTip(QStringLiteral("Glisser pour ajuster la hauteur de la carte"));
+    QObject::connect(handle, &DragResizeHandle::dragged, section,
+                     [&model](double dy) { model.mapModel().mapHeightDragChanged(dy); });
+    QObject::connect(handle, &DragResizeHandle::ended, section, [&model] { model.mapModel().mapHeightDragEnded(); });
+    return handle;
+}
+
+} // namespace
 
 ActivityMapSection::ActivityMapSection(ActivityDetailModel& model, std::optional<TrackMapView::TileSource> tiles,
                                        QWidget* parent)
@@ -47,13 +65,7 @@
             [this](double o) { model_.mapModel().setSlopeOverlay(model_.mapModel().slopeOverlayEnabled(), o); });
     connect(layers_, &LayerPicker::layerChosen, this, [this](MapLayer l) { model_.mapModel().setMapLayer(l); });
     column->addWidget(header_);
-    // The capsule under the map: a drag resizes it.
-    auto* handle = new DragResizeHandle(DragResizeHandle::Look{.padding = 3}, this);
-    handle->setObjectName(QStringLiteral("mapHeightHandle"));
-    handle->setToolTip(QStringLiteral("Glisser pour ajuster la hauteur de la carte"));
-    connect(handle, &DragResizeHandle::dragged, this, [this](double dy) { model_.mapModel().mapHeightDragChanged(dy); });
-    connect(handle, &DragResizeHandle::ended, this, [this] { model_.mapModel().mapHeightDragEnded(); });
-    handle_ = handle;
+    handle_ = makeHeightHandle(model_, this);
     column->addWidget(handle_);
     // Colours, overlay and height all come through the screen's settingsChanged, which follows the
     // map model's; the layer has a signal of its own and needs the second connection.
@@ -89,6 +101,20 @@
         delete card_;
         card_ = nullptr;
     }
+    // A collapse in the middle of a height drag ends it. Hiding the handle would leave its press
+    // alive, so a new handle replaces it. The old one is deleted later, since this can run inside
+    // its own mouse event. The model is told last, when a nested refresh() finds the new handle.
+    auto* handle = static_cast<DragResizeHandle*>(handle_);
+    if (!expanded && handle->isDragging()) {
+        handle->disconnect(this);
+        handle->hide();
+        handle->setObjectName(QString());
+        layout()->removeWidget(handle);
+        handle->deleteLater();
+        handle_ = makeHeightHandle(model_, this);
+        layout()->addWidget(handle_);
+        model_.mapModel().mapHeightDragEnded();
+    }
     handle_->setVisible(expanded);
     // Runs for a new card and for an existing one alike, so a drag resizes the map through this
     // same path. The height is rounded to whole pixels: 320.6 gives 321.
